The rolling counter's tests mostly check the number the board reports, not the digits a person reads off the row. After the jump to 0, the roll to 99 and the retried roll to 43, a wrong digit could go unnoticed. A carry into the hundreds is checked only at 100. The links between units, the pace of short and long rolls, and several requests made during one roll are not covered directly. Please check the visible digits wherever those tests expect the board to rest, and cover these cases. Existing checks must stay as strict.

The counter tests look at a DigitBoard in two ways. One is board.value(), and the other is an expression that multiplies three shownDigit calls by 100, 10 and 1. Only two checks use the second form, the one after the jump to 10 and the one after the request for 150. The other resting points rely on board.value(), sometimes together with a look at single units.

This matters because the row is made of separate units. Each DigitUnit keeps its own running value and displays it modulo 10, and the digits above the ones move by carries. DigitBoard::value() is probably just the ones unit's running count, although I would have to confirm that in its definition. If it is, a board can report the right number while a digit further left is wrong, and a check on value() alone cannot see it.

The retry test shows the gap with concrete numbers. It ends by expecting board.value() to be 43 and the ones unit to be idle. Suppose the tens unit lost one carry on the way to 40: the row would read 033. If value() follows the ones unit, both present checks still pass. With a check on the digits, the same row gives 33 where 43 is expected, and the test fails.

So the first thing I want is one function that reads the whole row. shownNumber walks from index 0 to digitsCount() - 1, multiplies what it has by 10 and adds each unit's valueForDisplay(). For a row showing 0, 4, 2 it goes 0, 4, 42. It replaces shownDigit, whose only uses are the two long expressions, and those two checks keep their expected values of 10 and 100.

The comment on shownDigit also promises more than the function does. It talks about the strip of a digit unit, but the function returns valueForDisplay() and never looks at the strip. The comment on the new helper says only that it gives every unit's digit, leftmost first. It does not claim to inspect pixels or images, because it reads each unit's number and not its picture.

In the existing roll test I read the row at each point where the board should rest: at the start (0), after the roll to 42, after the request for -5 (0), and after the roll to 99. The last of these matters most. Today the test sets 99, advances two seconds and immediately asks for 150, so a wrong row at 99 would only show up indirectly in the next result. I also pin desiredValue() to 0 after -5, to mirror the existing check that 150 becomes 100.

Another request over the maximum belongs there too. With a maximum of 100 and the board already at 100, setValue(200) clamps to the number it is already showing. Whether the board treats that as a repeat or as an equal value, nothing should move. I therefore expect the ones unit to stay idle and the row to read 100.

Carries need a case that goes past 100, because the present test stops exactly there. From 99 I ask for 123 with a maximum of 999. The ones unit passes 100, 110 and 120, so the tens unit is pulsed three times, and the hundreds unit must move once. I check that the hundreds unit's value is 0 before and 1 after, and that the row reads 123, where all three digits differ, so a swapped or missed digit cannot hide.

The same test then drops to 7 and rises to 12. The drop must clear the hundreds and the tens at once, since a smaller number jumps instead of rolling. The rise passes 10, so it proves that the next carry starts from the digits the jump left behind and not from stale ones. I reach 123 in two stages because a single roll from 0 would pack twelve carries into about one second, and that would add a question about overlapping animations which this case does not need.

The pace deserves a table of its own. The existing tests give 1/42 s per step for 42 steps and 0.2 s for 3 steps, which fits a rule where a roll takes about a second but no step is slower than 0.2 s. I use 1 and 3 for the short side, and 40 and 99 for the long side, expecting 0.2, 0.2, 1/40 and 1/99. Each case also checks the resting value, the row and the strip's position.

I deliberately do not expect busy() to be true right after the request for 1. In the roll test the tens unit already has the value 2 at half a second, shortly after the ones unit passes 20, so a unit's value probably changes when its step begins and not when the slide ends. A roll of one step may then count as finished at once. Checking idleness only after two seconds keeps the test on behaviour that is clearly intended.

The structure of the row is the other half of carrying, and no test states it directly. The header says that the unit above is told it has one below, that a view is 13 by 20 and clips, and that viewAtIndex gives null outside the row. I pin the links for all three units, the size and clipping of each view, that asking twice returns the same view, and the null at index -1 beside the existing one at 3.

For requests made during a roll, the present test makes one, 43 on top of 40. I add a test with 43 and then 47, and a repeat of 47 half a second in. The board must remember 47, the running roll must keep its 1/40 s pace and still be below 40 at that moment, and the row must finally read 47. I avoid a smaller second request, because the tens unit may still be sliding when the retry comes, and how a jump should behave then is a separate question.

I considered adding digit checks only where value() is used today and leaving the long expression in place. That would repeat the same arithmetic at every resting point and tie it to exactly three digits, while the loop follows the row's own length. All the timing runs on the test's own clock through advance, so the longer waits cost nothing real. No existing expectation is removed or relaxed: the two rewritten checks compare the same digits with the same numbers.

@@ -17,8 +17,12 @@
     fnd::Date base = RecorderTest::at(2023, 1, 16, 12);
 };
 
-// The strip of a digit unit shows the digit at its top when it rests.
-int shownDigit(DigitBoard& b, int i) { return b.unitAtIndex(i)->valueForDisplay(); }
+// The number a person reads off the row: every unit's digit, leftmost first.
+int shownNumber(const DigitBoard& b) {
+    int n = 0;
+    for (int i = 0; i < b.digitsCount(); ++i) n = n * 10 + b.unitAtIndex(i)->valueForDisplay();
+    return n;
+}
 
 }  // namespace
 
@@ -64,6 +68,7 @@
     board.setMaxValue(100);
     for (int i = 0; i < 3; ++i) ASSERT_NE(board.viewAtIndex(i), nullptr);
     EXPECT_EQ(board.viewAtIndex(3), nullptr);
+    EXPECT_EQ(shownNumber(board), 0);
     EXPECT_EQ(board.value(), 0);
 
     // 0 -> 42: 42 steps of 1/42 s on the ones digit, the tens digit carried four times.
@@ -79,6 +84,7 @@
     EXPECT_FALSE(ones.busy());
     EXPECT_EQ(board.value(), 42);
     EXPECT_EQ(tens.value(), 4);
+    EXPECT_EQ(shownNumber(board), 42);
     EXPECT_NEAR(tens.animationDurationPerDigit(), 0.2, 1e-6);
     EXPECT_EQ(board.unitAtIndex(0)->value(), 0);
     EXPECT_EQ(ones.strip()->frame().y(), 0);
@@ -86,16 +92,87 @@
     // Down: an immediate jump; over the maximum: the maximum; below 0: 0.
     board.setValue(10);
     EXPECT_FALSE(ones.busy());
-    EXPECT_EQ(shownDigit(board, 0) * 100 + shownDigit(board, 1) * 10 + shownDigit(board, 2), 10);
+    EXPECT_EQ(shownNumber(board), 10);
     board.setValue(-5);
+    EXPECT_EQ(board.desiredValue(), 0);
     EXPECT_EQ(board.value(), 0);
+    EXPECT_EQ(shownNumber(board), 0);
 
     board.setValue(99);
     advance(2);
+    EXPECT_EQ(shownNumber(board), 99);
     board.setValue(150);
     EXPECT_EQ(board.desiredValue(), 100);
     advance(2);
-    EXPECT_EQ(shownDigit(board, 0) * 100 + shownDigit(board, 1) * 10 + shownDigit(board, 2), 100);
+    EXPECT_EQ(shownNumber(board), 100);
+
+    // Already at the maximum: another number above it moves nothing.
+    board.setValue(200);
+    EXPECT_FALSE(ones.busy());
+    EXPECT_EQ(shownNumber(board), 100);
+}
+
+TEST_F(Parts, CounterRowLinksEachUnitToTheOneOnItsLeft) {
+    DigitBoard board(3);
+    ASSERT_EQ(board.digitsCount(), 3);
+    EXPECT_EQ(board.viewAtIndex(-1), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DigitUnit* unit = board.unitAtIndex(i);
+        ASSERT_NE(unit, nullptr);
+        // The leftmost digit has none above it, the ones digit none below.
+        EXPECT_EQ(unit->upperLevelUnit(), i == 0 ? nullptr : board.unitAtIndex(i - 1));
+        EXPECT_EQ(unit->hasLowerLevelUnit(), i < 2);
+        auto view = board.viewAtIndex(i);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->bounds().width(), 13);
+        EXPECT_EQ(view->bounds().height(), 20);
+        EXPECT_TRUE(view->clipsToBounds());
+        EXPECT_EQ(board.viewAtIndex(i), view);
+    }
+}
+
+TEST_F(Parts, CounterRollsFewStepsAtAFixedPaceAndManyInASecond) {
+    struct Case {
+        int to;
+        double perStep;
+    } cases[] = {{1, 0.2}, {3, 0.2}, {40, 1.0 / 40}, {99, 1.0 / 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        DigitBoard board(3);
+        board.setMaxValue(100);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(board.viewAtIndex(i), nullptr);
+        board.setValue(c.to);
+        const DigitUnit& ones = *board.unitAtIndex(2);
+        EXPECT_NEAR(ones.animationDurationPerDigit(), c.perStep, 1e-6);
+        advance(2);
+        EXPECT_FALSE(ones.busy());
+        EXPECT_EQ(board.value(), c.to);
+        EXPECT_EQ(shownNumber(board), c.to);
+        EXPECT_EQ(ones.strip()->frame().y(), 0);
+    }
+}
+
+TEST_F(Parts, CounterCarriesIntoTheHundredsAndAgainAfterAJumpDown) {
+    DigitBoard board(3);
+    board.setMaxValue(999);
+    board.viewAtIndex(0);
+    board.setValue(99);
+    advance(2);
+    EXPECT_EQ(board.unitAtIndex(0)->value(), 0);
+
+    // 99 -> 123: the ones digit carries at 100, 110 and 120, the tens digit at 100 only.
+    board.setValue(123);
+    advance(2);
+    EXPECT_EQ(board.unitAtIndex(0)->value(), 1);
+    EXPECT_EQ(shownNumber(board), 123);
+
+    // The jump clears the upper digits at once; the next carry counts from there.
+    board.setValue(7);
+    EXPECT_EQ(shownNumber(board), 7);
+    board.setValue(12);
+    advance(2);
+    EXPECT_EQ(shownNumber(board), 12);
 }
 
 TEST_F(Parts, CounterRetriesARequestMadeWhileItRolls) {
@@ -110,7 +187,27 @@
     EXPECT_NEAR(board.unitAtIndex(2)->animationDurationPerDigit(), 0.2, 1e-6);
     advance(1.0);
     EXPECT_EQ(board.value(), 43);
+    EXPECT_EQ(shownNumber(board), 43);
     EXPECT_FALSE(board.unitAtIndex(2)->busy());
+}
+
+TEST_F(Parts, CounterEndsAtTheNewestOfSeveralRequestsMadeWhileItRolls) {
+    DigitBoard board(3);
+    board.setMaxValue(100);
+    board.viewAtIndex(0);
+    board.setValue(40);
+    board.setValue(43);
+    board.setValue(47);
+    EXPECT_EQ(board.desiredValue(), 47);
+    advance(0.5);
+    board.setValue(47);  // a repeat
+    // The roll to 40 goes on at its own pace.
+    EXPECT_NEAR(board.unitAtIndex(2)->animationDurationPerDigit(), 1.0 / 40, 1e-6);
+    EXPECT_LT(board.value(), 40);
+    advance(2.5);
+    EXPECT_FALSE(board.unitAtIndex(2)->busy());
+    EXPECT_EQ(board.value(), 47);
+    EXPECT_EQ(shownNumber(board), 47);
 }
 
 namespace {
